The reassembly tests compare the pieces a search returns with where they were written, but they do not read those pieces back as one file. JoinedSpan is checked by a single read at its last byte, and ClaimedRanges only by skipping forwards after removals. The tests should also pin down reading across the boundaries between pieces, the size limit, reads outside the span, skipping backwards, and joining ranges that overlap or touch. Rebuilt files are delivered through this behaviour, so a fault there could spoil a file whose piece list is correct.

The search test ends by comparing numbers: for each piece, `offset` and `length` must match the layout. That proves FindPieces names the right parts of the source. It says nothing about whether those parts, put together by JoinedSpan, give the file's bytes. A user of the rebuilt result wants the bytes, and the header describes JoinedSpan as exactly that: the pieces one after another.

The direct check of JoinedSpan is thin too. The existing test asks for two bytes at `4 * kBlock - 1`, expects one byte back, and expects that byte to be 9. This covers the end of a span whose source runs out. It does not cover a read that starts in one piece and finishes in the next, which is the one thing a joined span must do that a plain memory span need not.

The search tests probably do not fill that hole by accident. The toy validator most likely reads only a short header at the start of each block, and the pieces are whole blocks, so its reads would stay inside one piece. If Read stopped at a boundary and returned a short count, these tests could all pass. A real decoder reading in larger chunks would then see a file cut short.

ClaimedRanges has a similar one-sided check. The table `skips` drives SkipClaimed only, and the comment above the loop explains that 100 gives 150 while 150 and 319 stay. The class also offers SkipClaimedBackwards, which returns the start of the range holding an offset. The search probably uses it when it looks for a continuation before the first piece. An error of one byte in it would make the search pass over a candidate block or try a claimed one.

The header also says that claimed ranges are joined where they touch. This matters because a skip returns the end of one range: if two neighbours stayed separate, SkipClaimed would land on the first byte of the next claimed range, and a caller would take it for free. The ranges in the present table have gaps between them, so joining deserves a test of its own.

For the search test I build a JoinedSpan from `rebuilt.pieces` with `rebuilt.size` as its limit and run ValidateBlocks on it. The header promises that a result is found only when the validator calls the joined pieces intact, so the verdict must be kIntact and `end` must equal `rebuilt.size`. I also compare the bytes with a copy made straight from the source at the places the layout gives, which catches noise bytes that a header check would not look at.

That copy needs a small helper, CopyPieces, which appends each piece's range of the source vector to a result. I take the expected pieces from the layout and not from the returned list. The offset and length checks are EXPECTs, so the test goes on after a mismatch, and copying from a wrong returned offset could run past the vector. Using the layout also keeps the expected side independent of the code under test.

The other helper, ReadInSteps, reads a span from its start to Size() with a chosen step and expects each Read to return the full count asked for. The ByteSpan contract allows a short count only past Size() or where the source cannot be read, and a MemorySpan in range always can be. Checking the count inside the helper is important: comparing the bytes alone would show that something is missing, but not which read stopped early.

In the search test I use a step of 1000, which is not a multiple of `kBlock`. Take a first piece of 8 blocks, which is 4096 bytes. The read at 4000 must return 96 bytes from the first piece and 904 from the second. Under the present lines nothing in this test asks for such a read. With the new lines, a Read that stops at the boundary returns 96 where 1000 is expected, and the failure names offset 4000.

For JoinedSpan itself I want a more deliberate layout, so a fixture holds ten blocks of seeded noise. Three pieces of 2, 1 and 2 blocks start at blocks 6, 1 and 3, so the second lies before the first in the source. The steps are 1, 500, `kBlock`, `3 * kBlock + 1` and the whole 2560 bytes. The step of 1537 makes the first read cover the first two pieces entirely and one byte of the third, so one call crosses two boundaries. The step of `kBlock` has reads that end exactly on them.

The limit needs care, because the header calls the last piece open-ended up to the limit. I do not want a test that depends on how a last piece shorter than the limit is treated, since the wording leaves room there. In the boundary test the limit equals the sum of the lengths. In the limit test the last piece offers more than the limit allows: 1024 bytes come from the first piece, the limit is 1636, and so 612 bytes remain for the second. Both readings of the comment give the same size.

The same test covers the edges of Read. Two bytes asked for at the last offset, 1635, give one byte. A read at Size(), at offset -1, or with a length of -1 gives 0, as the ByteSpan contract states. The negative offset is asked with a length of 2 on purpose, because an implementation that clipped the start would return one byte there. A buffer preset to 77 shows that these refused reads also write nothing.

For ClaimedRanges I keep the forward table as it is and run a backward table over the same ranges. For example, 149 gives 100, 399 gives 320 and 599 gives 540, while 150, 400 and 600 come back unchanged because the ends are exclusive. The joining test goes step by step: a range inside another changes nothing, a range ending at 299 stays apart from one starting at 300, and claiming that single byte makes one range from 100 to 400. An overlapping range then moves the end to 450, and a covering one swallows the rest.

I considered adding more search layouts instead. They would exercise the same code indirectly, and a failure would not say whether the search, the span or the ranges were wrong. Their outcome also depends on the order in which candidates are tried, which the header does not fix in detail. Checks on documented contracts are more precise and should hold through a rework of the search. The comment at the top of the file lists what the tests cover, so it has to mention the read-back and the wider checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that FindPieces rebuilds a split file, using a toy block format whose validator reports
  * the first block out of place. Each layout writes numbered blocks over seeded noise, claims other
- * files' blocks, and compares the returned pieces with where they were written. Further tests
- * cover ClaimedRanges trimming and splitting, a JoinedSpan cut short by its source, and a search
- * that stops within maxTries. gLateBlocks is shared state that each search test sets before
+ * files' blocks, compares the returned pieces with where they were written, and reads them back as
+ * one file. Further tests cover ClaimedRanges trimming, splitting, joining and skipping both ways,
+ * a JoinedSpan cut short by its source or its limit and read across its seams, and a search that
+ * stops within maxTries. gLateBlocks is shared state that each search test sets before
  * calling FindPieces.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using salvor::Piece;
 using salvor::SearchLimits;
 using salvor::Validation;
+using salvor::Verdict;
 
 constexpr long long kBlock = 512;
 
@@ -70,6 +72,27 @@
   return Validation::Intact(count * kBlock);
 }
 
+// The bytes a JoinedSpan over `pieces` should hold, copied straight from the source.
+std::vector<uint8_t> CopyPieces(const std::vector<uint8_t>& source,
+                                const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> bytes;
+  for (const Piece& piece : pieces)
+    bytes.insert(bytes.end(), source.begin() + piece.offset,
+                 source.begin() + piece.offset + piece.length);
+  return bytes;
+}
+
+// Reads the whole span, `step` bytes at a time. Inside the span a read may not come back short,
+// wherever the pieces meet.
+std::vector<uint8_t> ReadInSteps(salvor::ByteSpan& span, long long step) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(span.Size()));
+  for (long long at = 0; at < span.Size(); at += step) {
+    const long long wanted = std::min(step, span.Size() - at);
+    EXPECT_EQ(span.Read(at, bytes.data() + at, wanted), wanted) << "at " << at;
+  }
+  return bytes;
+}
+
 struct Layout {
   const char* name;
   // Where each piece of file 1 lies (in blocks) and how many blocks it has.
@@ -122,6 +145,16 @@
     EXPECT_EQ(rebuilt.pieces[i].offset, layout.pieces[i].first * kBlock) << i;
     EXPECT_EQ(rebuilt.pieces[i].length, layout.pieces[i].second * kBlock) << i;
   }
+  // Joined, the pieces are the file itself: intact to its end, and byte for byte what was written.
+  salvor::JoinedSpan joined(span, rebuilt.pieces, rebuilt.size);
+  const Validation whole = ValidateBlocks(joined);
+  EXPECT_EQ(whole.verdict, Verdict::kIntact) << whole.reason;
+  EXPECT_EQ(whole.end, rebuilt.size);
+  std::vector<Piece> written;
+  for (const auto& piece : layout.pieces)
+    written.push_back({piece.first * kBlock, piece.second * kBlock});
+  // 1000 is no multiple of kBlock, so that reads run across the seams.
+  EXPECT_EQ(ReadInSteps(joined, 1000), CopyPieces(source, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +183,39 @@
   // An unclaimed offset comes back as is, and a claimed one as the end of its range: 100 gives
   // 150, while 150 and 319 stay.
   for (const auto& [offset, next] : skips) EXPECT_EQ(claimed.SkipClaimed(offset), next) << offset;
+  // Backwards, a claimed offset comes back as the start of its range; the ends are exclusive here
+  // too.
+  const std::pair<long long, long long> backs[] = {
+      {99, 99},   {100, 100}, {149, 100}, {150, 150}, {319, 319}, {320, 320}, {399, 320},
+      {400, 400}, {519, 500}, {520, 520}, {539, 539}, {599, 540}, {600, 600}};
+  for (const auto& [offset, start] : backs)
+    EXPECT_EQ(claimed.SkipClaimedBackwards(offset), start) << offset;
+}
+
+// Ranges that overlap or touch become one, so that a skip never lands on a claimed byte.
+TEST(ClaimedRanges, AddingJoinsWhatTouches) {
+  ClaimedRanges claimed;
+  claimed.Add(100, 200);
+  claimed.Add(300, 400);
+  // Inside a range already there: nothing changes.
+  claimed.Add(120, 180);
+  EXPECT_EQ(claimed.SkipClaimed(100), 200);
+  EXPECT_EQ(claimed.SkipClaimedBackwards(199), 100);
+  // Touches the first range, but stays one byte short of the second.
+  claimed.Add(200, 299);
+  EXPECT_EQ(claimed.SkipClaimed(100), 299);
+  EXPECT_FALSE(claimed.Claimed(299));
+  EXPECT_EQ(claimed.SkipClaimedBackwards(399), 300);
+  // That byte joins them.
+  claimed.Add(299, 300);
+  EXPECT_EQ(claimed.SkipClaimed(100), 400);
+  EXPECT_EQ(claimed.SkipClaimedBackwards(399), 100);
+  // Overlaps the end, then covers everything.
+  claimed.Add(350, 450);
+  EXPECT_EQ(claimed.SkipClaimed(100), 450);
+  claimed.Add(50, 500);
+  EXPECT_EQ(claimed.SkipClaimed(50), 500);
+  EXPECT_EQ(claimed.SkipClaimedBackwards(499), 50);
 }
 
 // A piece the source ends inside is the span's last: what follows it would be out of place.
@@ -166,6 +232,47 @@
   // A two-byte read at the last byte returns only that byte, whose value is the block number 9.
   EXPECT_EQ(joined.Read(4 * kBlock - 1, &last, 2), 1);
   EXPECT_EQ(last, 9);
+}
+
+// Ten blocks of noise, so that bytes taken from a wrong place show.
+class JoinedSpanReads : public testing::Test {
+ protected:
+  JoinedSpanReads() : FSource(10 * kBlock), FSpan(FSource) {
+    std::mt19937 noise(11);
+    for (uint8_t& byte : FSource) byte = static_cast<uint8_t>(noise());
+  }
+
+  std::vector<uint8_t> FSource;
+  MemorySpan FSpan;
+};
+
+TEST_F(JoinedSpanReads, RunAcrossTheSeams) {
+  // The second piece lies before the first in the source. The seams are at 1024 and 1536.
+  const std::vector<Piece> pieces = {
+      {6 * kBlock, 2 * kBlock}, {kBlock, kBlock}, {3 * kBlock, 2 * kBlock}};
+  salvor::JoinedSpan joined(FSpan, pieces, 5 * kBlock);
+  ASSERT_EQ(joined.Size(), 5 * kBlock);
+  const std::vector<uint8_t> expected = CopyPieces(FSource, pieces);
+  // With 3 * kBlock + 1 the first read takes in two pieces and one byte of the third.
+  for (const long long step : {1LL, 500LL, kBlock, 3 * kBlock + 1, 5 * kBlock})
+    EXPECT_EQ(ReadInSteps(joined, step), expected) << "step " << step;
+}
+
+TEST_F(JoinedSpanReads, StopAtTheLimit) {
+  // The limit counts both pieces: the first one's 1024 bytes leave 612 for the second.
+  const long long limit = 3 * kBlock + 100;
+  salvor::JoinedSpan joined(FSpan, {{2 * kBlock, 2 * kBlock}, {7 * kBlock, 3 * kBlock}}, limit);
+  ASSERT_EQ(joined.Size(), limit);
+  const std::vector<Piece> kept = {{2 * kBlock, 2 * kBlock}, {7 * kBlock, kBlock + 100}};
+  EXPECT_EQ(ReadInSteps(joined, 1000), CopyPieces(FSource, kept));
+  uint8_t bytes[2] = {77, 77};
+  // Nothing is read, or written to the buffer, from outside the span or for a negative length.
+  EXPECT_EQ(joined.Read(limit, bytes, 2), 0);
+  EXPECT_EQ(joined.Read(-1, bytes, 2), 0);
+  EXPECT_EQ(joined.Read(0, bytes, -1), 0);
+  EXPECT_EQ(bytes[0], 77);
+  EXPECT_EQ(bytes[1], 77);
+  EXPECT_EQ(joined.Read(limit - 1, bytes, 2), 1);
 }
 
 TEST(PieceSearch, GivesUpWithinItsLimitsWhenTheRestIsGone) {
